The tests for `WildcardMatchN` are thin. It is the entry point that takes a text length, yet it is checked only by a few hand-written cases, while the case table and the random comparison go through `WildcardMatch` alone. A bug in handling NUL bytes, or a read past the given length, could slip by.

Please hold `WildcardMatchN` to the same table rows (those without null pointers) and random cases, with further letters directly behind the length. Also compare it with the reference matcher on random texts containing NUL bytes, and pin down a few small NUL cases.

The matcher has two entry points. `WildcardMatch` takes C strings and stops at the first NUL byte. `WildcardMatchN` takes a text and its length, promises that no terminator is needed, and treats NUL as an ordinary byte that only a star can match. Those promises belong to the second function alone, so they need tests that go through it.

At present the table loop calls `WildcardMatch` for each row, and the random comparison asserts on `WildcardMatch(text.c_str(), pattern.c_str(), cs)`. Neither place passes a length. The length-taking function has only hand-written checks, such as "abcdef" cut to 3 bytes and the "ab\0cd" literal. The two functions probably share one implementation, but a test should not rely on that, because a later fast path in either of them could separate their behaviour.

The cheapest gain is to send existing cases through both functions, since the expected results are already known. For a text without NUL bytes, passing its exact length must give the same answer as passing it as a C string. The table therefore needs no second column, and the random comparison can reuse its `expected` value from `referenceMatch`.

Calling `WildcardMatchN` with `text.c_str()` and `text.size()` would be a weak check, however. The byte behind the length would then always be a NUL, and an implementation that quietly looks for a terminator would still pass. I want ordinary letters there, so a small helper, `matchByLength`, builds a buffer holding the text, an 'a' and the text again, and passes only the length of the first part.

That tail is chosen so that reading too far can change the answer. Take the text "ab" with the pattern "ab*ab". The buffer is "abaab" and the length is 2, so the right answer is false because the two segments cannot share the same two bytes. A matcher that ran on to the terminator would see "abaab" and answer true. For an empty text the buffer is just "a", so the pattern "a*" must fail by length but would succeed if that one letter were read.

I considered an exactly sized heap buffer instead, which would let a memory checker catch an overread. That helps only when such a tool is running, and an empty `std::vector` may return a null `data()` pointer, which would turn the empty-text case into a null-text case. A `std::string` with letters behind the length avoids that trap and makes many overreads visible as a wrong result in a normal run. It will not catch a read that leaves the answer unchanged, and the helper's comment should not claim more than that.

The table rows with a null text or null pattern need care. The header states the null rule directly above `WildcardMatch`, and a null text combined with a length is a separate question that I do not want to settle here. Building a `std::string` from a null pointer is also undefined behaviour. The loop therefore keeps its existing check for every row, then skips to the next row before the length check if either pointer is null.

Running the old cases both ways still says nothing about NUL bytes, so I also want a random test for them. `referenceMatch` takes `std::string` arguments and is already used as the oracle, so it can be given texts with embedded NULs. The pattern remains a C string and must contain none. I build each text to match its pattern: a common prefix, then for each star some filler drawn from 'a', 'b' and NUL, followed by the segment. In half of the rounds one random byte then becomes NUL, which may break a literal part, and some letters become capitals so that the folded and case-sensitive runs can differ.

A small example shows what this adds. Take the text 'a', NUL, 'b' and the pattern "a*b". The call in the present random comparison passes `text.c_str()`, so the matcher would see only "a" and answer false. By length the text has 3 bytes, the star covers the NUL, and the answer is true. Such a text can only be judged properly through `WildcardMatchN`, so the new test calls only that function, through the helper.

A random test can become useless if nearly every case has the same outcome. The new test therefore counts matches and mismatches separately, and only for texts that really contain a NUL. There are 500 rounds with two case modes each. Half of the rounds leave the built text intact apart from capitals, so the folded run must match there, while capitals make many case-sensitive runs fail. Requiring more than 100 of each leaves a wide margin. The seed is fixed, so a failure can be reproduced, and the message prints the text with `testing::PrintToString`, because raw NUL bytes in a log are hard to read.

The hand-written NUL test also deserves a few sharper boundaries. In "ab\0cd", a length of 2 must match "ab", while a length of 3 must not, because the trailing NUL is part of the text. The single byte at offset 2 must match "*" but not "?". Similarly, "ab?cd" must fail over all 5 bytes, and "cd" must fail over the three bytes starting at the NUL, while "*cd" succeeds. These cases state the rule more directly than a random failure would.

Finally, two comments have to stay accurate. The opening summary speaks of one random test, so it should mention the second one and the runs by length. The remark about 500 comparisons in the existing random test would be misleading once each expected result is compared twice, so it should speak of 500 expected results instead. The threshold of 40 stays as it is, because `matches` still increases at most once per expected result.

@@ -3,8 +3,10 @@
  * only "*" is special, with optional case folding of A-Z. A table of hand-picked cases covers null
  * and empty input, anchoring at both ends, non-overlapping segments, literal backslash and "?",
  * and the limits of case folding. A timing test runs star-heavy and long-segment patterns over 100
- * KiB of 'a'. A seeded random test compares the matcher with a dynamic-programming reference, and
- * a last test shows that NUL bytes count as ordinary text when a length is given.
+ * KiB of 'a'. Two seeded random tests compare the matcher with a dynamic-programming reference,
+ * the second over texts that hold NUL bytes, and a last test shows that NUL bytes count as
+ * ordinary text when a length is given. The table rows without null pointers and the random cases
+ * also go through WildcardMatchN with further letters right behind the length.
  */
 #include "search/WildcardMatch.h"
 
@@ -25,6 +27,14 @@
     bool caseSensitive;
     bool expected;
 };
+
+// Matches text through WildcardMatchN with letters instead of a terminator right behind its length,
+// so that reading too far can change the result. Example: "ab" is passed as the first 2 bytes of
+// "abaab", which as a whole would match "ab*ab".
+bool matchByLength(const std::string& text, const std::string& pat, bool caseSensitive) {
+    const std::string padded = text + "a" + text;
+    return WildcardMatchN(padded.data(), text.size(), pat.c_str(), caseSensitive);
+}
 
 TEST(WildcardMatch, PatternCases) {
     const Case cases[] = {
@@ -52,6 +62,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.caseSensitive), c.expected)
             << (c.text ? c.text : "(null)") << " ~ " << (c.pattern ? c.pattern : "(null)");
+        if (!c.text || !c.pattern) continue;   // no length to pass, or no pattern to copy
+        EXPECT_EQ(matchByLength(c.text, c.pattern, c.caseSensitive), c.expected)
+            << "by length: " << c.text << " ~ " << c.pattern;
     }
     // Only the first 3 bytes, "abc", are matched, so "a*c" succeeds while the 'f' needed by "a*f"
     // lies beyond the length.
@@ -149,10 +162,50 @@
             // log.
             ASSERT_EQ(WildcardMatch(text.c_str(), pattern.c_str(), cs), expected)
                 << "case " << cs << ": " << text << " ~ " << pattern;
-        }
-    }
-    // Matches are counted over 500 comparisons; more than 40 shows matching cases were not rare.
+            ASSERT_EQ(matchByLength(text, pattern, cs), expected)
+                << "by length, case " << cs << ": " << text << " ~ " << pattern;
+        }
+    }
+    // Matches are counted over 500 expected results; more than 40 shows that they were not rare.
     EXPECT_GT(matches, 40);   // both outcomes were exercised
+}
+
+TEST(WildcardMatch, TextsWithNulBytesAgreeWithPlainGlobMatching) {
+    std::mt19937 rng(20240612);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // A random run of 'a' and 'b', and of NUL bytes too if withNul is set.
+    auto run = [&pick](int len, bool withNul) {
+        std::string s;
+        for (; len > 0; --len) s += "ab\0"[pick(0, withNul ? 2 : 1)];
+        return s;
+    };
+    int matches = 0;
+    int misses = 0;
+    for (int round = 0; round < 500; ++round) {
+        // The pattern is a C string, so NUL bytes go only into the filler that a star covers.
+        std::string pattern = run(pick(0, 3), false);
+        std::string text = pattern;
+        for (int k = pick(1, 3); k > 0; --k) {
+            const std::string seg = run(pick(1, 3), false);
+            pattern += "*" + seg;
+            text += run(pick(0, 6), true) + seg;
+        }
+        // The text as built matches. In half of the rounds one random byte becomes NUL, which may
+        // break a literal part.
+        if (pick(0, 1)) text[static_cast<size_t>(pick(0, static_cast<int>(text.size()) - 1))] = '\0';
+        for (char& c : text) if (c != '\0' && pick(0, 3) == 0) c = static_cast<char>(c - 32);
+        const bool hasNul = text.find('\0') != std::string::npos;
+        for (bool cs : {true, false}) {
+            const bool expected = referenceMatch(text, pattern, cs);
+            if (hasNul) ++(expected ? matches : misses);
+            // PrintToString escapes the NUL bytes, which would be hard to see in the log.
+            ASSERT_EQ(matchByLength(text, pattern, cs), expected)
+                << "case " << cs << ": " << testing::PrintToString(text) << " ~ " << pattern;
+        }
+    }
+    // Both outcomes were common among the texts that hold a NUL byte.
+    EXPECT_GT(matches, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(WildcardMatch, NulBytesInTextOfKnownLength) {
@@ -167,6 +220,15 @@
     EXPECT_TRUE(WildcardMatchN(text, 5, "a*b*d", true));
     // A length of 3 covers "ab" plus the NUL, which the star absorbs.
     EXPECT_TRUE(WildcardMatchN(text, 3, "ab*", true));
+    // A trailing NUL within the length is part of the text; one behind the length is not.
+    EXPECT_FALSE(WildcardMatchN(text, 3, "ab", true));
+    EXPECT_TRUE(WildcardMatchN(text, 2, "ab", true));
+    // Only a star matches a NUL byte, and a leading NUL is not skipped.
+    EXPECT_TRUE(WildcardMatchN(text + 2, 1, "*", true));
+    EXPECT_FALSE(WildcardMatchN(text + 2, 1, "?", true));
+    EXPECT_FALSE(WildcardMatchN(text, 5, "ab?cd", true));
+    EXPECT_FALSE(WildcardMatchN(text + 2, 3, "cd", true));
+    EXPECT_TRUE(WildcardMatchN(text + 2, 3, "*cd", true));
 }
 
 }  // namespace
